The stacked measurement of a pair reports its offset only to the nearest sample, because the lag at which the summed correlations peak is an index into them. On short, faint overlaps that can misplace a member by up to half a sample even when the summed peak clearly leans to one side. The stacked offset should follow the peak between samples. Strength, confidence and the stated error should stay as they are.

In `stack`, the scan over slopes keeps the highest value of `sum`, its index in `bestLag` and the slope in `bestSlope`. `bestLag` is a `long long`, so `delta`, which is `bestLag - margin_`, is always a whole number of samples, and the offset inherits that rounding. The code says so itself: `offsetError` is the spread of a uniform error one sample wide. The values either side of the maximum tell which way the true peak leans, but they are ignored, and `sum` is refilled for the next slope, so they have to be used when the maximum is recorded.

I fit a parabola through the highest value and its two neighbours and add the position of its top to the index. This needs three values that are already computed, whereas finer steps of lag would mean resampling every window's correlation. A small helper beside the other local function, `fitted`, keeps the arithmetic out of the scan, and `bestLag` becomes a `double`. The strict `>` that picks the maximum stays, so the winning slope and index are the same as now, and `strength` is still computed from the value at the sample, which leaves `confidence` alone too.

Take a rate of 48000, `expected_` of 48000, `margin_` of 1024, a slope of 0 and a maximum of 10 at index 1034, with 4 before it and 8 after it. Today `delta` is 10 and the offset is 47990 / 48000, about 0.9997917 s. With the parabola, the curvature is 4 - 20 + 8 = -8 and the shift is 0.5 * (4 - 8) / -8 = 0.25, so `delta` is 10.25 and the offset is 47989.75 / 48000, about 0.9997865 s. If the neighbours are equal, say 4 and 4, the shift is 0 and the offset is what it is today.

At the first or last lag of the range one neighbour does not exist, so the helper returns 0 and the whole-sample lag stands. The scan also records values that are later beaten, and these may sit on a rising flank; the helper returns 0 for them as well, because a parabola there has no top near the sample. For a true maximum the shift cannot exceed half a sample. Two equal neighbouring maxima give exactly 0.5, the point midway between them.

I leave `offsetError` at its present value, because the windows are still added at whole-sample shifts and the parabola only approximates the peak's shape. A smaller figure would claim precision that nothing here establishes. Its comment does have to change, since the lag is no longer taken to the sample. A test should pin down a leaning peak, a symmetric one and one at the end of the range, and check that strength and error do not move. `PairVerifier.cpp` stores this result as `stacked`, so its offset may move by a fraction of a sample; any existing check on that offset probably allows for that, but its tolerance still has to be checked.

@@ -27,6 +27,24 @@
 // Windows of a long overlap: beyond this many, every second (third...) grid window is taken. The
 // fit's precision hardly grows past it, and the time an hour's overlap takes stays bounded.
 constexpr double kMostWindows = 64.0;
+
+// How far from sample `l` the peak of `sum` there lies, in samples and at most half of one: the
+// top of the parabola through the value at l and its two neighbours. 0 at either end of the range
+// and where the value at l is no peak.
+double partOfSample(const std::vector<double>& sum, long long l) {
+    const auto i = static_cast<std::size_t>(l);
+    if (l <= 0 || i + 1 >= sum.size()) {
+        return 0.0;
+    }
+    const double before = sum[i - 1];
+    const double at = sum[i];
+    const double after = sum[i + 1];
+    const double curvature = before - 2.0 * at + after;
+    if (before > at || after > at || curvature >= 0.0) {
+        return 0.0;
+    }
+    return 0.5 * (before - after) / curvature;
+}
 
 // The window length, at most `length`, that together with the search margins fills a transform
 // of a power of two: a window a few per cent shorter than asked for can halve the transform.
@@ -218,7 +236,7 @@
         std::ceil(params_.getMaxDriftPpm() * 1e-6 * std::max(farthest, 1.0)));
     const auto span = static_cast<long long>(correlations[used.front()].size());
     double best = -std::numeric_limits<double>::infinity();
-    long long bestLag = 0;
+    double bestLag = 0.0;  // index into the sum, between samples
     double bestSlope = 0.0;
     std::vector<double> sum(static_cast<std::size_t>(span));
     for (long long j = -steps; j <= steps; ++j) {
@@ -236,20 +254,22 @@
         for (long long l = 0; l < span; ++l) {
             if (sum[static_cast<std::size_t>(l)] > best) {
                 best = sum[static_cast<std::size_t>(l)];
-                bestLag = l;
+                bestLag = static_cast<double>(l) + partOfSample(sum, l);
                 bestSlope = slope;
             }
         }
     }
     const double rate = params_.getSampleRate();
-    const double delta = static_cast<double>(bestLag - margin_);
+    const double delta = bestLag - static_cast<double>(margin_);
     out.measured = true;
     out.reason = AlignReason::None;
     out.agreeing = out.windows;
     out.strength = best / std::sqrt(static_cast<double>(used.size()));
     out.offset =
         (static_cast<double>(expected_) - delta + bestSlope * mean) / (1.0 + bestSlope) / rate;
-    out.offsetError = std::sqrt(1.0 / 12.0) / rate;  // the lag is taken to the sample
+    // Still the error of a lag taken to the sample: the windows are added at whole-sample shifts,
+    // and the parabola only approximates the peak.
+    out.offsetError = std::sqrt(1.0 / 12.0) / rate;
     out.driftPpm = bestSlope * 1e6;
     out.driftError = std::numeric_limits<double>::infinity();
     out.confidence = std::max(0.0, 1.0 - params_.getMinPeak() / out.strength);
